When a trigger callback deactivates an object, enter changes for that object still waiting in the same delivery reach the other side, so two objects touching a pickup in one step can both collect it. An enter whose object is already inactive at its turn should reach neither side, have no matching exit later, and not count as an overlapping pair. Exits for enters already delivered should stay as they are.

`Deliver` walks the frame's trigger changes in order, and each callback may change the scene before the next change is handled. The only check made at each change's turn is that both objects still exist. `DeliverTo` returns early when the receiving object is inactive, but it does not look at whether `other` is active. If an earlier callback has deactivated one side, the inactive side hears nothing while the active side is still told that the inactive one has entered.

Take a pickup with id 1 and two characters with ids 2 and 3, all overlapping for the first time in the same step. The list holds enter (1, 2) and then enter (1, 3). The first enter reaches character 2, whose handler deactivates the pickup. At the second enter, the present code skips the pickup's components but calls `OnTriggerEnter` with the pickup on character 3, which may collect it again. With the new check, the pickup is inactive at that point, so the enter is withheld and character 3 is not called.

Skipping the enter alone is not enough. The pair would stay in `pairs`, and since the pairs of a deactivated object are reported as exits at the next step, character 3 would get an exit with no enter before it. So I remember withheld pairs and take them out of `pairs` after the loop. This also helps if the object is reactivated before the next step: the overlap should then be seen as new and probably be reported as a fresh enter to both sides, instead of being treated as already known. `TriggerPairCount` should therefore be lower by the withheld pairs right after such a delivery.

A frame can run several substeps, so the list can hold an enter and an exit for the same pair. If the enter (1, 3) was withheld, the exit (1, 3) that follows has to be dropped too, and the pair then leaves the withheld list. A later enter for that pair is judged afresh, and if it is delivered, its record in `pairs` must survive. That is why I clean `pairs` after the loop and not at the moment of withholding. One small helper that finds a pair by `SameKey` and erases it serves both lists, and erasing a single element keeps the remaining order of `pairs`. An exit whose enter was delivered still goes through as before, even if one side is inactive by then.

I considered putting the test inside `DeliverTo`, by checking `other` there. That would also suppress exits about deactivated objects, which the active side relies on, and it would change the second half of a change whose first half had just deactivated an object. Checking once, before either side is told, leaves that case alone: both sides of a change already under way are handled as today. A test should pin the two-character pickup with a single collection and no exit for character 3 at the next step, an enter and exit in one frame that are both dropped, and a reactivated pickup that gives character 3 a new enter.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+// Takes the pair with the key of `key` out of `list` (the order of the rest stays); false when
+// it is not there.
+bool TakePair(std::vector<detail::TriggerPair>& list, const detail::TriggerPair& key) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const detail::TriggerPair& p) { return p.SameKey(key); });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 void DeliverTo(GameObject& to, GameObject& other, bool enter) {
   if (!to.activeInHierarchy()) return;
   // Callbacks may add or remove components: walk a snapshot of handles.
@@ -71,16 +81,26 @@
   if (events.empty()) return;
   std::vector<detail::TriggerEvent> list;
   list.swap(events);
+  // Enters whose object an earlier callback deactivated: neither side hears of them.
+  std::vector<detail::TriggerPair> withheld;
   for (const detail::TriggerEvent& e : list) {
     GameObject* a = e.pair.objectA.get();
     GameObject* b = e.pair.objectB.get();
     if (!a || !b) continue;  // a destroyed side leaves silently
+    if (e.enter && !(a->activeInHierarchy() && b->activeInHierarchy())) {
+      withheld.push_back(e.pair);
+      continue;
+    }
+    // The exit of a withheld enter (a later substep of this frame) is dropped with it.
+    if (!e.enter && TakePair(withheld, e.pair)) continue;
     DeliverTo(*a, *b, e.enter);
     a = e.pair.objectA.get();
     b = e.pair.objectB.get();
     if (!a || !b) continue;
     DeliverTo(*b, *a, e.enter);
   }
+  // Forget the withheld pairs: no exit follows, and an object that comes back enters anew.
+  for (const detail::TriggerPair& p : withheld) TakePair(pairs, p);
 }
 
 }  // namespace ll
